When a check in the picture viewer tests fails, the report often says only that a condition was false. It omits the colour found on screen, the scale reached, how far the page moved, or why an image could not be written. One artifact grab is saved without noticing failure at all. Failures of the band colour, zoom, wheel anchor, status text, last row, paging and image saving checks should state what was found, and what was expected or why the save failed. A failed save of the fitted end grab should fail its test. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY(near(shown.pixel(x, 5), kMiddle))` is a good condition, but its failure report holds little more than that expression and the fact that it is false. Whoever reads the log learns neither which colour was on screen nor where `x` was. For a test that depends on the viewport the style leaves, those are the first two things I would want to know.

One colour check already tries to do better. The blue band check prints its pixel with `QString::number(..., 16)`. Suppose the viewport is 760 pixels high and the pixel is the middle grey. The message is then `ffc8c8c8`, with no position, no expected colour and an alpha byte that `near` does not even compare. The four other colour checks in that slot print no pixel at all.

I could copy that `QVERIFY2` pattern to the other checks, but then each one repeats the image, the coordinates and the pixel lookup in both condition and message. Two copies of `area.height() - 60` will sooner or later disagree, and then the message lies. I prefer one function that looks at the pixel once and returns either an empty string or a sentence about what is wrong.

That shape is already familiar in this class: `kpicture::load` returns an empty string on success and a reason otherwise, and the tests compare it with `QString()`. If `colourFault` and `saveFault` follow the same convention, `QCOMPARE` prints the reason as the actual value. No new macro is needed, and a check remains one line at the place where it is made.

Hex digits alone still make the reader translate, because the band constants are written as decimal `qRgb` channels. So `colourText` adds the name of the band that the colour is near. In the example above, with `x` at 490, the report becomes `(490, 757) is #c8c8c8 (middle), expected #0000e6 (end)`. That tells me directly that the view stopped short of the last rows, which is the fault this slot exists to catch.

A colour near none of the bands is reported as `no band`, which points to a scaling or painting fault instead of a scroll position that is off. The lookup uses `near` itself, so the name follows the same tolerance as the check, with each channel differing by less than 24. The five band colours are far enough apart that one colour cannot match two of them.

A coordinate outside the grab deserves its own wording. `QImage::pixel` returns a fixed meaningless value for such a point, and printing that as a colour would send the reader after a painting problem. `colourFault` therefore asks `valid` first and reports the point together with the size of the grab. Such a point is a failure today as well, since the value Qt returns there is near none of the bands.

Saving has a similar gap. `QImage::save` returns only a bool, so a full disk, a missing directory and a missing PNG plugin all look alike in the log. `QImageWriter` keeps an `errorString`, and constructing it from the file name chooses the format by the suffix, as `save` does with its default arguments. `saveFault` puts the path in front of the reason, which also guarantees that a failure never comes back as an empty string.

The artifact `viewer-long-end-fit.png` is worse off, because its `save` result is simply dropped. If the write fails, the test passes and the person who opens the artifact directory finds nothing, or a picture from an earlier run. I want this save to be checked like the others. `windowIsGrabbedForLooking` already insists that its own grab is written through `ktest::artifactPath`, so this asks nothing new of the environment. The cost is that a failed write ends the fitted row before its Page Down walk, which I accept, since the log then names the file and the reason.

The numeric checks need their values rather than a new function, so `QVERIFY2` is enough for them. Take the `++` row, which expects 2.0. If the view multiplied its steps and reached 2.25, the present check reports only that the difference is not below `1e-6`. With the message it says `scale is 2.25, expected 2`. I print ten significant digits, because the default of six could show two equal numbers for a difference that the tolerance rejects.

The wheel check compares the picture row under the pointer before and after the event. I keep the limit of 2 and hold the later value in a local, so that condition and message use the same reading. A jump from row 20000 to row 20003.5 then reads as `from 20000.00 to 20003.50`, which shows both the size and the direction of the drift. For the status line, the expected ending is built once and quoted beside the whole text, using the two-argument form of `arg`, so the percent sign in the status text cannot be taken for a placeholder.

In the scrolling slot, the last row check gains the row actually found at the bottom edge, and the paging loop gains the press number, the distance scrolled and the viewport height. With a 760-pixel viewport, a third press that scrolled 800 would be reported with exactly those three numbers. The page count check states the minimum it computed, which is 52 at 100 % for that height. The `QCOMPARE` calls on the scroll bar already print both sides, so I leave them alone.

These messages are built even when a check passes, because the description is an ordinary argument. That amounts to a few short strings per check, and the longest loop is capped at 1000 presses, so it does not matter beside grabbing the viewport. Each condition keeps its operator and its bound, and the colour checks still go through `near`, so whatever passes today passes afterwards, apart from a run whose fitted end grab cannot be written.

I do not plan a test for the helpers themselves, since the slots already run their success path and a test of message wording would only pin down phrasing. What is worth trying by hand is a wrong expected band, such as `kTop` in place of `kEnd`, and an artifact path that cannot be written. The first should name both bands and the point, and the second should name the file and the writer's reason.

@@ -11,6 +11,7 @@
 
 #include <kpictureviewer.h>
 
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -51,6 +52,43 @@
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// A colour as hex digits and the band it is near, e.g. "#c8c8c8 (middle)".
+QString colourText(QRgb colour)
+{
+    static const struct {
+        QRgb colour;
+        const char *name;
+    } bands[] = {{kTop, "top"}, {kNearEnd, "near end"}, {kEnd, "end"}, {kMiddle, "middle"}, {kRightEdge, "right edge"}};
+    const char *name = "no band";
+    for (const auto &band : bands) {
+        if (near(colour, band.colour))
+            name = band.name;
+    }
+    // near does not compare alpha, so the alpha byte is left out.
+    return QStringLiteral("#%1 (%2)").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).arg(name);
+}
+
+// Returns what is wrong with one pixel of a screen grab, or "" when it is near the expected
+// colour.
+QString colourFault(const QImage &shown, int x, int y, QRgb expected)
+{
+    if (!shown.valid(x, y))
+        return QStringLiteral("(%1, %2) is outside the %3 x %4 grab").arg(x).arg(y).arg(shown.width()).arg(shown.height());
+    const QRgb found = shown.pixel(x, y);
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(colourText(found), colourText(expected));
+}
+
+// Saves the image in the format of the file's suffix. Returns why it could not, or "".
+QString saveFault(const QImage &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1: %2").arg(file, writer.errorString());
+}
+
 } // namespace
 
 class TestPictureViewer : public QObject
@@ -77,7 +115,7 @@
     {
         QVERIFY(m_tmp.isValid());
         m_longFile = m_tmp.filePath(QStringLiteral("long.png"));
-        QVERIFY(longPicture().save(m_longFile));
+        QCOMPARE(saveFault(longPicture(), m_longFile), QString());
         // load returns an empty string on success and fills m_long, which later slots share.
         QCOMPARE(kpicture::load(m_longFile, &m_long), QString());
     }
@@ -99,7 +137,7 @@
         QImage source(40, 30, QImage::Format_ARGB32);
         source.fill(qRgba(255, 0, 0, 128));
         const QString file = m_tmp.filePath(QStringLiteral("half.png"));
-        QVERIFY(source.save(file));
+        QCOMPARE(saveFault(source, file), QString());
         QImage read;
         QCOMPARE(kpicture::load(file, &read), QString());
         // pixel() returns unpremultiplied values, so alpha is still 128 after premultiplied
@@ -202,15 +240,23 @@
                                   Qt::ControlModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(view->viewport(), &wheel);
                 // The row under the pointer stays there.
-                QVERIFY(qAbs(view->pictureAt(at).y() - before.y()) < 2);
+                const double after = view->pictureAt(at).y();
+                QVERIFY2(qAbs(after - before.y()) < 2,
+                         qPrintable(QStringLiteral("the wheel moved the row under the pointer from %1 to %2")
+                                        .arg(before.y(), 0, 'f', 2)
+                                        .arg(after, 0, 'f', 2)));
             } else {
                 QTest::keyClick(view, key.toLatin1());
             }
         }
-        QVERIFY(qAbs(view->scale() - scale) < 1e-6);
+        // Ten digits show any difference that the tolerance rejects.
+        QVERIFY2(qAbs(view->scale() - scale) < 1e-6,
+                 qPrintable(QStringLiteral("scale is %1, expected %2").arg(view->scale(), 0, 'g', 10).arg(scale, 0, 'g', 10)));
         QCOMPARE(view->isFitted(), fitted);
         // The arg calls turn "%1 %%2" into, for example, "150 %", or "50 % (fit)" when fitted.
-        QVERIFY(viewer->statusText().endsWith(QStringLiteral("%1 %%2").arg(qRound(scale * 100)).arg(fitted ? " (fit)" : "")));
+        const QString ending = QStringLiteral("%1 %%2").arg(qRound(scale * 100)).arg(fitted ? " (fit)" : "");
+        QVERIFY2(viewer->statusText().endsWith(ending),
+                 qPrintable(QStringLiteral("status \"%1\" does not end with \"%2\"").arg(viewer->statusText(), ending)));
     }
 
     void scrollingReachesEveryRow_data()
@@ -237,35 +283,44 @@
         // Scrolling fully right puts the black edge columns at the viewport's right side.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         QImage shown = view->viewport()->grab().toImage();
-        QVERIFY(near(shown.pixel(area.width() - 3, 5), kRightEdge));
+        QCOMPARE(colourFault(shown, area.width() - 3, 5, kRightEdge), QString());
         // The viewport's bottom edge maps to picture row kHeight within one row, so the last row
         // is reachable.
-        QVERIFY(qAbs(view->pictureAt(QPointF(x, area.height())).y() - kHeight) < 1);
-        // Three pixels up is the blue band. On failure the pixel is printed in hex.
-        QVERIFY2(near(shown.pixel(x, area.height() - 3), kEnd), qPrintable(QString::number(shown.pixel(x, area.height() - 3), 16)));
+        const double bottom = view->pictureAt(QPointF(x, area.height())).y();
+        QVERIFY2(qAbs(bottom - kHeight) < 1,
+                 qPrintable(QStringLiteral("the bottom edge is at row %1, expected %2").arg(bottom, 0, 'f', 2).arg(kHeight)));
+        // Three pixels up is the blue band.
+        QCOMPARE(colourFault(shown, x, area.height() - 3, kEnd), QString());
         // Sixty pixels up is past the 20 blue rows at each tested zoom (at 150 % it is 40 rows),
         // so it lands in red.
-        QVERIFY(near(shown.pixel(x, area.height() - 60), kNearEnd));
-        QVERIFY(near(shown.pixel(x, 5), kMiddle));
+        QCOMPARE(colourFault(shown, x, area.height() - 60, kNearEnd), QString());
+        QCOMPARE(colourFault(shown, x, 5, kMiddle), QString());
         if (zoom == QLatin1String("0"))
-            shown.save(ktest::artifactPath(QStringLiteral("viewer-long-end-fit.png")));
+            QCOMPARE(saveFault(shown, ktest::artifactPath(QStringLiteral("viewer-long-end-fit.png"))), QString());
 
         // Page Down from the top walks the whole picture without skipping a screen.
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->verticalScrollBar()->value(), 0);
-        QVERIFY(near(view->viewport()->grab().toImage().pixel(x, 5), kTop));
+        QCOMPARE(colourFault(view->viewport()->grab().toImage(), x, 5, kTop), QString());
         int pages = 0;
         // The loop stops when a Page Down no longer moves the bar, or after 1000 presses.
         for (int last = -1; view->verticalScrollBar()->value() != last && pages < 1000; ++pages) {
             last = view->verticalScrollBar()->value();
             QTest::keyClick(view, Qt::Key_PageDown);
             // No step may exceed the viewport height, or a band of rows would never be shown.
-            QVERIFY(view->verticalScrollBar()->value() - last <= area.height());
+            const int step = view->verticalScrollBar()->value() - last;
+            QVERIFY2(step <= area.height(),
+                     qPrintable(QStringLiteral("Page Down %1 scrolled %2 pixels in a viewport %3 high")
+                                    .arg(pages + 1)
+                                    .arg(step)
+                                    .arg(area.height())));
         }
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
         // The minimum page count is the scaled height divided by the viewport height; at 100 %
         // with a 760-pixel viewport, that is 40000 / 760 = 52.
-        QVERIFY(pages >= int(kHeight * view->scale() / area.height()));
+        const int leastPages = int(kHeight * view->scale() / area.height());
+        QVERIFY2(pages >= leastPages,
+                 qPrintable(QStringLiteral("the walk took %1 presses, expected at least %2").arg(pages).arg(leastPages)));
 
         QTest::keyClick(view, Qt::Key_Up);
         // Up moves off the maximum, so the view is not pinned to the end.
@@ -331,7 +386,7 @@
         QTest::keyClick(viewer.view(), zoom.at(0).toLatin1());
         // The whole window, including scroll bars and status, is saved for inspection.
         const QImage shot = viewer.grab().toImage();
-        QVERIFY(shot.save(ktest::artifactPath(name)));
+        QCOMPARE(saveFault(shot, ktest::artifactPath(name)), QString());
         // The picture's white fills the middle of the view at both zooms.
         const QImage inner = viewer.view()->viewport()->grab().toImage();
         // Rows 0–39 of the page are white, so the top middle of the viewport is pure white at both
